The bridge harness sends one message per input and waits for its answer before it sends anything else. Calls that are under way together, sharing one outbox, are therefore never tried, although the page may post several calls without waiting. Let one input carry a bounded burst of messages, sent back to back. Every call sent must get exactly one answer under its id, also when two calls carry the same id. The fuzzer should build bursts from the inputs it already has, and an input holding a single valid message must be checked as before.

`check_message` takes one text, reads it with `read_bridge_message`, routes the call, and then stays in a loop until an answer script turns up. It finishes with `wait_for_detached_workers`, so by the time the next input arrives no worker is left and the outbox is emptied again. The harness is therefore strictly sequential: at most one call is under way at any moment.

That leaves out the situation the bridge exists for. `PageOutbox` is described as carrying answers and events from any thread, in the order they were sent, and the dispatcher answers most commands from a worker of their own. A page that posts three calls in a row has up to three workers posting into one queue. An answer that goes to the wrong id, or is lost when two workers post together, cannot show up while only one call exists.

The present check also has the single call built into it. `check_answer_script` is given the one id it expects and compares the text after `answer(` with that id. With several calls under way, an answer to any of them is legitimate. So the function has to report which id it found, and the caller has to decide whether that id is still owed an answer.

I make an input a sequence of messages. The separator needs to be something that cannot occur in a valid message, because otherwise existing corpus entries would change their meaning. A newline is legal white space between JSON tokens, so it is a poor choice. The control character `\x1e` is not allowed raw in JSON, neither inside a string nor between tokens, so splitting on it never cuts a valid message in two. An input without it gives exactly one message, and an empty input still gives one empty message.

A length prefix per message would be the other obvious format. It is worse for a fuzzer, because each inserted or deleted byte breaks the framing of everything behind it, and every existing input would need converting. With a separator byte, damage to one message stays in that message.

The number of messages needs a limit, because each call may start a thread. `kMostMessages` is 16, and whatever follows the sixteenth message in an input is left out. That is plenty for interleaving, while a long run of separators cannot turn one input into thousands of calls.

For the accounting I use a map from call id to the number of answers still owed. A set of ids would not do, because nothing stops two fuzzed messages from carrying the same id, and each of them is a call with a `Responder` of its own. Sending a call raises the count for its id and settling an answer lowers it. An answer whose id is unknown, or whose count is already zero, breaks the property at once and is reported with the script itself.

Take two `plugin:event|emit` messages like the one in `LLVMFuzzerInitialize`, with ids 1 and 2, joined by the separator. Today the whole text goes to `read_bridge_message` as one message. It is not valid JSON, so it should come back as an error starting with `bridge: `, and the harness returns without routing anything. With the burst form both calls are routed before any script is taken, the map holds 1 for id 1 and 1 for id 2, and the loop ends once two answers have been settled, in whichever order they come.

If both messages carry id 1 instead, the map holds 2 under id 1. Two scripts starting with `window.__TARNWICK_RECEIVE__.answer(1, ` settle it and a third aborts. If only one arrives, the loop runs until the 20-second limit, and the check after it then fails on `owed.at(call.id) == 0`. That check prints the text of a message with the unsettled id, which is why `SentCall` keeps its message beside the responder.

Reading the id calls for a stricter `take_number`. Now it only skips digits, which is enough for an event id nobody looks at. The comparison with `fmt::format("{}, ", id)` also guaranteed that an answer's id had no leading zero. I keep that guarantee by parsing with `std::from_chars` and refusing a multi-digit number that starts with `0`. The same function serves `check_event_script`, whose ids are 64-bit counters according to the outbox's declaration, so the stricter form should hold there too.

The checks after the wait stay as strong as they are. Every responder must report itself answered and every id must be settled. After `wait_for_detached_workers` the outbox is settled once more, and since no id is owed anything by then, a late second answer trips the check inside `settle_scripts`. The outbox remains a function-level static for the reason its comment gives: a worker may still be leaving it after its answer has been taken.

The depth switch needs attention as well. With `TARNWICK_FUZZ_CHECK_DEEP_BRIDGE_MESSAGE` at 0, `nesting_depth` looks at the whole input. In a burst, an unclosed string in one message could hide the brackets of the next one, and a single deep message would discard its harmless neighbours. So I measure each message by itself and drop only the deep ones, and the comment at the switch has to say messages instead of inputs.

Splitting alone would leave the fuzzer to find the separator by chance and then grow a second valid message behind it. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it takes part beside the standard mutations. Joining two corpus entries with the separator turns any two inputs that already reach the backend into a burst. When the two do not fit into the output buffer it returns 0, which tells libFuzzer that nothing was produced.

One thing remains to be checked outside these lines. `fuzzing::fixed_key_stores` can now be called from two workers at the same time, when a burst holds two secrets calls. It probably hands out a fixed store without shared mutable state, but a run under the thread sanitizer should confirm it. Useful seeds to pin the behaviour are a burst with distinct ids, one with a repeated id, and one that mixes a refused message with a valid call.

@@ -1,17 +1,25 @@
 // The page's bridge messages and the argument readers of every command: a message either is
 // refused or, when it is a call, gets exactly one answer for its id, and every script sent back to
-// the page (answers and events) is valid script: a call of the receiver with JSON literals.
+// the page (answers and events) is valid script: a call of the receiver with JSON literals. An
+// input is one message or a burst of several, parted by kMessageSeparator and sent one after
+// another without waiting for an answer, as the page may do.
 //
 // Commands that only read or report are run for real against a scratch data folder; the others
 // (network, game processes, file changes) have their arguments read exactly as the dispatcher
 // reads them and answer without running.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +35,7 @@
 #include "shell/secrets_plugin.hpp"
 
 // A message nested deeper than the stack can follow must be refused, not crash the window. With
-// the switch at 0, inputs deeper than kShallowDepth are passed over.
+// the switch at 0, messages deeper than kShallowDepth are passed over.
 #ifndef TARNWICK_FUZZ_CHECK_DEEP_BRIDGE_MESSAGE
 #define TARNWICK_FUZZ_CHECK_DEEP_BRIDGE_MESSAGE 1
 #endif
@@ -105,24 +113,30 @@
     return true;
 }
 
-bool take_number(std::string_view& text) {
-    const auto digits = text.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos) return false;
+// Takes an id off the front of `text`: 64 bits at most, in decimal without leading zeros.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    if (digits > 1 && text.front() == '0') return std::nullopt;
     text.remove_prefix(digits);
-    return true;
-}
-
-// An answer of call `id`: true when `script` is one, after checking it is well formed.
-bool check_answer_script(std::string_view script, std::uint64_t id) {
+    return value;
+}
+
+// The id of the call that `script` answers, after checking it is well formed; none when it is no
+// answer.
+std::optional<std::uint64_t> read_answer_script(std::string_view script) {
     std::string_view rest = script;
-    if (!take(rest, kReceiver) || !take(rest, "answer(")) return false;
-    FUZZ_CHECK(take(rest, fmt::format("{}, ", id)), script);
+    if (!take(rest, kReceiver) || !take(rest, "answer(")) return std::nullopt;
+    const auto id = take_number(rest);
+    FUZZ_CHECK(id && take(rest, ", "), script);
     const bool ok = take(rest, "true, ");
     FUZZ_CHECK(ok || take(rest, "false, "), script);
     const auto text = take_string_literal(rest);
     FUZZ_CHECK(text.has_value() && rest == ");", script);
     if (ok) FUZZ_CHECK(nlohmann::json::accept(*text), script);
-    return true;
+    return id;
 }
 
 void check_event_script(std::string_view script) {
@@ -154,7 +168,51 @@
     return deepest;
 }
 
-void check_message(std::string_view text) {
+// Parts the messages of a burst: a raw control character, which no JSON text may hold.
+constexpr char kMessageSeparator = '\x1e';
+// Each message may start a worker; what an input holds beyond this many is left out.
+constexpr std::size_t kMostMessages = 16;
+
+std::vector<std::string_view> split_messages(std::string_view text) {
+    std::vector<std::string_view> messages;
+    while (messages.size() < kMostMessages) {
+        const auto end = text.find(kMessageSeparator);
+        messages.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return messages;
+}
+
+struct SentCall {
+    std::uint64_t id = 0;
+    std::string_view text;  // the message that made the call
+    Responder responder;
+};
+
+// How many answers each call id still has coming: calls that share an id are owed one each.
+using OwedAnswers = std::map<std::uint64_t, std::size_t>;
+
+// Takes and checks every script waiting in `outbox`; an answer must be one that is still owed.
+// Returns how many answers there were.
+std::size_t settle_scripts(shell::PageOutbox& outbox, OwedAnswers& owed) {
+    std::size_t answers = 0;
+    for (const auto& script : outbox.take()) {
+        const auto id = read_answer_script(script);
+        if (!id) {
+            check_event_script(script);
+            continue;
+        }
+        const auto owing = owed.find(*id);
+        FUZZ_CHECK(owing != owed.end() && owing->second > 0, script);
+        --owing->second;
+        ++answers;
+    }
+    return answers;
+}
+
+// Reads one message and, when it is a call, sends it on its way without waiting for its answer.
+std::optional<SentCall> send_message(shell::PageOutbox& outbox, std::string_view text) {
     static shell::PluginSet plugins = [] {
         shell::PluginSet set;
         shell::add_event_plugin(set);
@@ -166,14 +224,10 @@
     auto message = shell::read_bridge_message(text, kKey);
     if (!message) {
         FUZZ_CHECK(message.error().starts_with("bridge: "), text);
-        return;
-    }
-    if (message->kind != shell::BridgeMessageKind::invoke) return;
-
-    // As in the window, the outbox outlives every call: a worker may still be leaving the
-    // outbox after its answer has been taken.
-    static shell::PageOutbox outbox([] {});
-    (void)outbox.take();
+        return std::nullopt;
+    }
+    if (message->kind != shell::BridgeMessageKind::invoke) return std::nullopt;
+
     // A refused call is answered with its refusal and never run, as the window does.
     if (message->refusal) FUZZ_CHECK(message->refusal->starts_with("bridge: "), text);
     CommandCall call;
@@ -181,9 +235,27 @@
     call.payload.value = std::move(message->args);
     call.app = shell::make_event_sink(outbox);
     call.responder = shell::make_responder(outbox, message->id);
-    const Responder responder = call.responder;
-    if (message->refusal) responder.reject(std::move(*message->refusal));
+    SentCall sent{message->id, text, call.responder};
+    if (message->refusal) sent.responder.reject(std::move(*message->refusal));
     else shell::route_page_call(plugins, dispatch, std::move(call));
+    return sent;
+}
+
+void check_messages(const std::vector<std::string_view>& messages) {
+    // As in the window, the outbox outlives every call: a worker may still be leaving the
+    // outbox after its answer has been taken.
+    static shell::PageOutbox outbox([] {});
+    (void)outbox.take();
+
+    std::vector<SentCall> calls;
+    OwedAnswers owed;
+    for (const auto text : messages) {
+        auto call = send_message(outbox, text);
+        if (!call) continue;
+        ++owed[call->id];
+        calls.push_back(std::move(*call));
+    }
+    if (calls.empty()) return;
 
     // Worker commands answer from their own thread; a generous bound turns a lost answer into a
     // fault. A worker may still be handing its answer to the outbox when the responder reports it
@@ -191,22 +263,18 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::size_t answers = 0;
     for (;;) {
-        for (const auto& script : outbox.take()) {
-            if (check_answer_script(script, message->id)) ++answers;
-            else check_event_script(script);
-        }
-        if (answers > 0 || std::chrono::steady_clock::now() >= give_up) break;
+        answers += settle_scripts(outbox, owed);
+        if (answers == calls.size() || std::chrono::steady_clock::now() >= give_up) break;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    FUZZ_CHECK(responder.answered(), text);
-    FUZZ_CHECK(answers == 1, text);
-    // The worker lets go of the call only after it has answered; until it has ended, what it holds
-    // would count as leaked. Whatever it sent in between is no second answer.
+    for (const auto& call : calls) {
+        FUZZ_CHECK(call.responder.answered(), call.text);
+        FUZZ_CHECK(owed.at(call.id) == 0, call.text);
+    }
+    // A worker lets go of its call only after it has answered; until it has ended, what it holds
+    // would count as leaked. Nothing is owed any more, so a second answer sent in between fails.
     wait_for_detached_workers();
-    for (const auto& script : outbox.take()) {
-        FUZZ_CHECK(!check_answer_script(script, message->id), script);
-        check_event_script(script);
-    }
+    (void)settle_scripts(outbox, owed);
 }
 
 }  // namespace
@@ -220,9 +288,10 @@
         for (int i = 0; i < 200000; ++i) deep += open;
         deep += "0";
         for (int i = 0; i < 200000; ++i) deep += close;
-        check_message(fmt::format(R"({{"key":"{}","kind":"invoke","id":1,"cmd":"plugin:event|emit",)"
-                                  R"("args":{{"event":"x","payload":{}}}}})",
-                                  kKey, deep));
+        const std::string message = fmt::format(R"({{"key":"{}","kind":"invoke","id":1,"cmd":"plugin:event|emit",)"
+                                                R"("args":{{"event":"x","payload":{}}}}})",
+                                                kKey, deep);
+        check_messages({message});
     }
 #else
     fuzzing::announce_skipped("a message nested deeper than the stack is refused",
@@ -231,9 +300,23 @@
     return 0;
 }
 
+// Joins two inputs into one burst, so that calls which get through alone are also tried together.
+// Gives nothing (0) when the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t most, unsigned int) {
+    const std::size_t joined = first_size + 1 + second_size;
+    if (joined > most) return 0;
+    out = std::copy_n(first, first_size, out);
+    *out++ = static_cast<std::uint8_t>(kMessageSeparator);
+    std::copy_n(second, second_size, out);
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto text = as_text(data, size);
-    if (!TARNWICK_FUZZ_CHECK_DEEP_BRIDGE_MESSAGE && nesting_depth(text) > kShallowDepth) return 0;
-    check_message(text);
+    auto messages = split_messages(as_text(data, size));
+    if (!TARNWICK_FUZZ_CHECK_DEEP_BRIDGE_MESSAGE)
+        std::erase_if(messages, [](std::string_view text) { return nesting_depth(text) > kShallowDepth; });
+    check_messages(messages);
     return 0;
 }
